Let a procedure report be asked for one particular property procedure. Property Get, Let and Set procedures of one property share a name within their file, and the lookup always takes the first, so a report on the Property Let behind a Property Get cannot be requested at all. A user should be able to write the kind before the name, as in `CUSTOMER.CLS:Property Let Caption` or just `Let Caption`, in any letter case. When such a request is ambiguous or finds nothing, the error should offer property procedures with their kind. Names given without a kind must behave as they do today.

FindProcedureByName compares the trimmed name of each procedure record with the text the user gave, and keeps at most one candidate per file. The files_seen vector does that: once a file has supplied a match, later matches in the same file are skipped. The comment beside it states the rule for property procedures, which is that the first wins.

That rule is reasonable for a bare name, but it leaves no way to reach the others. A property is normally written as a Property Get and a Property Let, and sometimes a Property Set, all with the same name. Whichever has the lowest record index answers for all of them. The file prefix does not help, because the procedures are in the same file.

The data needed to tell them apart already exists. ProcedureRecord has a PropertyKind field, documented as 0 for none, 1 for Get, 2 for Let and 3 for Set. The lookup does not read it. So this is a gap in what the user can express, and no new analysis is needed.

Take a class file CUSTOMER.CLS where record 5 is Property Get Caption and record 6 is Property Let Caption. Today `CUSTOMER.CLS:Caption` gives 5, because record 6 has the same FileIndex and is skipped as seen. If the user tries `CUSTOMER.CLS:Property Let Caption`, the text after the colon is compared whole with "Caption" and fails for both records. Supposing the file has no other procedures to offer, the error ends in "procedures: Caption, Caption", which tells the user nothing about how to choose.

With the new lookup, `CUSTOMER.CLS:Property Let Caption` is read as the kind 2 and the name "Caption". Record 5 has PropertyKind 1 and is passed over before it can mark the file as seen, so record 6 becomes the single candidate and is returned. `CUSTOMER.CLS:Caption` carries no kind, skips the new test and still gives 5.

The order of that test matters. The kind has to be compared before files_seen is consulted and extended. If it came after, the Property Get would claim the file and the Property Let would be dropped, which is the very problem I want to remove. I therefore put it directly after the name comparison and before the seen check.

For the spelling I take what Basic itself uses in a procedure header, so a user can copy the words from the source. The word Property is optional, because Get, Let or Set alone already says everything the lookup needs. A suffix behind a second colon would be an alternative, but without a file prefix `Caption:Let` would split at its first colon and look for a file called Caption. Words before the name avoid that clash and work with or without a file.

Reading words from the front must not disturb plain names. A word counts only when a blank and some further text follow it, so a procedure called GetCaption or Settle is left whole, and so is a text that is just "Get". "Property Caption" names no kind, so the parser hands back the text exactly as it was given and the search fails as it does now. The one input read differently is a text that starts with Get, Let or Set, or with Property and one of those, and then a blank and more text. A Basic procedure name holds no blank, so no valid name should be lost to this.

I considered making a bare name ambiguous when a file holds several property procedures of that name. It would point users to the new spelling, but it would also turn requests that succeed today into errors. Existing scripts may rely on the first one winning, so I leave that rule alone and only add the way to be specific.

A kind can still be ambiguous across files. If two classes each have a Property Let Caption and the user asks for `Let Caption`, there are two candidates. The message promises a form that can be copied back, so for such a request each candidate has to carry the kind, as in `CUSTOMER.CLS:Property Let Caption`. Offering `CUSTOMER.CLS:Caption` would lead the user to the Property Get instead. For a bare name the candidates keep their present spelling, FILE:NAME.

The message for a miss needs similar care. If the user asks for `CUSTOMER.CLS:Set Caption` in the example file, listing every Sub and Function is noise, and plain names hide the one fact that matters. For a request with a kind, the list is therefore limited to property procedures and gives each with its kind: "no procedure CUSTOMER.CLS:Set Caption in the file; property procedures: Property Get Caption, Property Let Caption". For any other request the message keeps its text, including the "procedures: " label. When no property procedure exists, the list goes through JoinNames as before, and the helper's comment says that an empty list gives "none".

The kind words live in a small array indexed by PropertyKind, and both the parser and the spelling helper use it. That way the words the lookup accepts and the words its messages print cannot drift apart. The spelling helper falls back to the plain name for a kind outside 1 to 3, so it never indexes past the array. Comparison goes through EqualsNoCase, so `property let caption` works too, which suits a lookup that already ignores case.

The signature stays the same, and so does the meaning of the result: an index, or 0 with *error set. Report requests reach this function through ResolveReportTargets, which takes the NAME part of each request, so no caller has to change. What I still have to check is that the command line parser passes blanks inside NAME through untouched. The shell will also need quotes around such an argument, and the help text probably deserves a line about it.

A test should build a file with a Get and a Let of one name and check that the bare name gives the first, while `Let` and `Property Let` both give the second, in mixed case as well. It should also check that a Let present in two files yields candidates that resolve when fed back in. A missing Set should list the property procedures with their kinds, and an ordinary missing name should keep its message character for character. A procedure such as GetCaption should still be found by its own name.

@@ -9,6 +9,48 @@
 namespace quillon {
 
 namespace {
+
+// The word of each ProcedureRecord::PropertyKind as a procedure header writes it; kind 0 is no
+// property procedure and has none.
+constexpr const char* kPropertyWords[] = {"", "Get", "Let", "Set"};
+constexpr uint8_t kLastPropertyKind = 3;
+
+// What the user asks for: a name, and the kind of property procedure when one was given.
+struct WantedProcedure {
+  std::string name;
+  uint8_t property_kind = 0;  // as ProcedureRecord::PropertyKind; 0: whatever has the name
+};
+
+// Takes word, in any case, off the front of *text together with the blanks behind it. It counts
+// as a word only when a blank and some further text follow, so "GetCaption" and a lone "Get" are
+// left as they are.
+bool TakeLeadingWord(std::string_view* text, std::string_view word) {
+  if (text->size() <= word.size() || (*text)[word.size()] != ' ') return false;
+  if (!EqualsNoCase(text->substr(0, word.size()), word)) return false;
+  const std::string_view rest = Trim(text->substr(word.size()));
+  if (rest.empty()) return false;
+  *text = rest;
+  return true;
+}
+
+// Reads "Property Let Caption" or "Let Caption" as the kind Let and the name "Caption". A text
+// that gives no kind is the name itself, unchanged.
+WantedProcedure ParseProcedureName(const std::string& text) {
+  std::string_view rest = text;
+  TakeLeadingWord(&rest, "Property");
+  for (uint8_t kind = 1; kind <= kLastPropertyKind; ++kind) {
+    if (TakeLeadingWord(&rest, kPropertyWords[kind])) return {std::string(rest), kind};
+  }
+  return {text, 0};
+}
+
+// The procedure's name with its kind in front, in the form ParseProcedureName reads; the plain
+// name for anything but a property procedure.
+std::string NameWithKind(const ProcedureRecord& proc) {
+  const std::string name(Trim(proc.Name));
+  if (proc.PropertyKind == 0 || proc.PropertyKind > kLastPropertyKind) return name;
+  return std::string("Property ") + kPropertyWords[proc.PropertyKind] + " " + name;
+}
 
 // An empty list gives "none", so a message that ends in this list still reads as a sentence.
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -39,6 +81,9 @@
 // Works in two steps: an optional file prefix narrows the search, then one pass over the
 // procedures gathers at most one candidate per file. One candidate is the answer, several are an
 // ambiguity, and none leads to a second pass that lists what could have been named.
+// The name may have the kind of a property procedure in front, "Property Let Caption" or "Let
+// Caption", behind the file prefix if there is one. Only procedures of that kind are then
+// considered, and the messages offer property procedures with their kind.
 int32_t FindProcedureByName(const Session& session, const std::string& name, std::string* error) {
   const AnalysisTables& t = session.tables;
   std::string proc_name = name;
@@ -56,28 +101,36 @@
     }
     proc_name = name.substr(colon + 1);
   }
+  const WantedProcedure wanted = ParseProcedureName(proc_name);
+  const bool with_kind = wanted.property_kind != 0;
   int32_t found = 0;
   std::vector<std::string> candidates;
   std::vector<int32_t> files_seen;
   for (int32_t p = 1; p <= t.ProcCount; ++p) {
     const ProcedureRecord& proc = t.Procs[p];
     if (file != 0 && proc.FileIndex != file) continue;
-    if (!EqualsNoCaseTrimmed(Trim(proc.Name), proc_name)) continue;
-    // Property procedures share a name within their file: the first wins.
+    if (!EqualsNoCaseTrimmed(Trim(proc.Name), wanted.name)) continue;
+    // Tested before the file counts as seen: a Property Get must not hide the Property Let that
+    // was asked for.
+    if (with_kind && proc.PropertyKind != wanted.property_kind) continue;
+    // Property procedures share a name within their file: without a kind, the first wins.
     bool seen = false;
     // Counting a file once makes candidates.size() a number of files, not of procedures. If
-    // records 5 and 6 are two property procedures of the same name in one file, only 5 becomes a
-    // candidate and the name is not ambiguous.
+    // records 5 and 6 are the Property Get and Property Let of the same name in one file, the
+    // bare name makes only 5 a candidate and is not ambiguous; with "Let" in front, only 6 gets
+    // this far.
     for (int32_t f : files_seen) seen = seen || f == proc.FileIndex;
     if (seen) continue;
     files_seen.push_back(proc.FileIndex);
     if (found == 0) found = p;
-    candidates.push_back(FileNameOf(session, proc.FileIndex) + ":" + std::string(Trim(proc.Name)));
+    candidates.push_back(FileNameOf(session, proc.FileIndex) + ":" +
+                         (with_kind ? NameWithKind(proc) : std::string(Trim(proc.Name))));
   }
   if (candidates.size() == 1) return found;
   // Cannot happen once a file was given, since one file yields at most one candidate. Each
   // candidate is spelled FILE:NAME, the form this function accepts, so the user can copy one from
-  // the message.
+  // the message. If a kind was asked for, NAME includes it; without it the copied text could
+  // stand for another property procedure of that file.
   if (candidates.size() > 1) {
     *error = "procedure " + name + " is in several files; name one of: " + JoinNames(candidates);
     return 0;
@@ -87,10 +140,15 @@
     if (file != 0 && t.Procs[p].FileIndex != file) continue;
     // Records marked IsDeclarations are left out of the names offered to the user.
     if (t.Procs[p].IsDeclarations) continue;
+    // Whoever asks for a kind is offered property procedures of every kind, and nothing else.
+    if (with_kind) {
+      if (t.Procs[p].PropertyKind != 0) names.push_back(NameWithKind(t.Procs[p]));
+      continue;
+    }
     names.push_back(std::string(Trim(t.Procs[p].Name)));
   }
   *error = "no procedure " + name + " in the " + (file != 0 ? "file" : "project") +
-           "; procedures: " + JoinNames(names);
+           (with_kind ? "; property procedures: " : "; procedures: ") + JoinNames(names);
   return 0;
 }
 
